When a host scenario on Linux runs past its time limit, the child is killed and the test learns only that it timed out. Nothing says whether the child's threads were blocked on a lock, waiting on a socket or still running, and that evidence is gone after the kill.

Before a timed-out child is killed, print to the test program's standard error which scenario it was and what its threads were doing. Leave the captured output and the result of the wait unchanged. A child that is merely abandoned without a time allowance should stay silent.

When the deadline passes, wait() goes straight to kill(process->pid, SIGKILL) and then reaps the child. At that moment the child is still there with all its threads, and its state under /proc is the best evidence of why it hung. After SIGKILL the threads are gone, so a caller gets HostRun with timed_out set and exit_code at -1, plus whatever the child happened to write. A child that deadlocks silently leaves nothing to work from.

This matters more here than in most test helpers, because the library runs queued statements on workers and cVantrelDeinit returns only when all of them have ended. A hang could therefore be a worker waiting for the server, a caller waiting for a worker, or two threads waiting on each other. These cases look the same from outside, but the kernel tells them apart: a thread blocked on a mutex or condition variable sleeps in a futex function, while one waiting for a socket usually sleeps in a poll function.

Linux offers what I need in /proc/<pid>/task, which has one directory per thread. The status file there holds the Name and State lines, and wchan holds the kernel function in which the thread sleeps. The parent runs as the same user as its forked child, so it can normally read both. I prefer this to attaching a debugger for full stacks, since that needs a tool on the machine and often extra permission. I also prefer it to stopping the child with SIGSTOP first, because that would replace the very states I want to read. The price is that the threads are read one after another while they run, so the report is not an atomic snapshot. For a process that is stuck, that is good enough.

The report belongs on the parent's standard error and not in HostRun::output. The header defines output as everything the child wrote, and a test that compares it should not find text the child never produced. Standard error suits a diagnostic meant for whoever reads the test log, and the return value of wait() keeps its meaning.

Several children may run at once, so the report has to say which one it is about. Process currently holds the pid, the capture path and the waited flag, but not the scenario. I give it a name that starts as "forked body", and the constructor taking a scenario overwrites it once the delegated constructor has forked. Only the parent gets that far, because the child leaves through exit inside the delegated constructor. A child built directly from a function keeps the default label.

Take a scenario called drain whose child, pid 4711, sleeps on a futex in its only thread when the limit passes. Today the parent prints nothing about it. With the change it prints "child 4711 (drain) did not end within its time limit; its threads:" followed by a line such as thread 4711 "tests": S (sleeping), wchan futex_wait_queue. The thread name and the wchan text depend on the program and the kernel. If that same child is dropped without a wait, the destructor calls wait(0), and the check on timeout_seconds > 0 keeps it silent, since ending an abandoned child is cleanup and not a time-out worth explaining.

Reading /proc must not become a new way to fail. A thread may end between the directory listing and the read, in which case no State line arrives and I skip that thread. The directory itself may vanish, so I use the error_code forms of directory_iterator and its increment, which end the loop without throwing. On a kernel that provides no wchan file, the field says unknown. In every one of these cases the SIGKILL and the reaping still follow.

A test could start a scenario that blocks forever, wait one second, and check that timed_out is true, exit_code is -1 and output holds only the child's own text. It could also capture the parent's standard error and look for the scenario name and at least one thread line. It should not pin the wchan value, because kernel function names change between versions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,6 +43,35 @@
     target = reinterpret_cast<Function>(symbol);
 }
 
+// One line for each live thread of a process: its id, name, state and the kernel function it
+// sleeps in, which tells a wait for a lock (futex_...) from a wait for a socket (poll_...).
+std::string describe_threads(pid_t pid) {
+    std::ostringstream lines;
+    // The error_code forms end the loop without a throw when the process goes away meanwhile.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::filesystem::path thread = task->path();
+        std::string name;
+        std::string state;
+        std::ifstream status(thread / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // A thread that ended since the directory was listed has no state left to read.
+        if (state.empty()) continue;
+        // Stays "unknown" on a kernel without the file.
+        std::string wait_channel = "unknown";
+        std::ifstream wchan(thread / "wchan");
+        wchan >> wait_channel;
+        lines << "  thread " << thread.filename().string() << " \"" << name << "\": " << state
+              << ", wchan " << wait_channel << '\n';
+    }
+    return lines.str();
+}
+
 std::string read_capture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -80,6 +110,7 @@
 // The forked child and the file its standard output and error go to.
 struct Child::Process {
     pid_t pid = -1;
+    std::string name = "forked body";  // the scenario's name where there is one, for reports
     std::string capture_path;
     bool waited = false;
 };
@@ -128,7 +159,10 @@
           if (found != scenarios().end()) return found->second(args);
           std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
           return 92;
-      }) {}
+      }) {
+    // Only the parent comes here: the child has left through std::exit.
+    process->name = scenario;
+}
 
 Child::~Child() {
     // wait(0) sets the deadline to now, so a child still running is killed and reaped before its
@@ -152,6 +186,13 @@
         if (waited == process->pid) break;
         if (waited < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         if (std::chrono::steady_clock::now() > deadline) {
+            // The threads can be read only before the kill. The wait(0) of ~Child ends an abandoned
+            // child, which is no time-out to explain.
+            if (timeout_seconds > 0) {
+                std::fprintf(stderr, "child %ld (%s) did not end within its time limit; its threads:\n%s",
+                             static_cast<long>(process->pid), process->name.c_str(),
+                             describe_threads(process->pid).c_str());
+            }
             kill(process->pid, SIGKILL);
             // After SIGKILL, a blocking waitpid reaps the child so no zombie stays; EINTR repeats
             // it.
